When the pile file has a line that cannot be read as a piece, the Bullet benchmark drops that line and times a smaller pan. A misspelled shape becomes a capsule, and a misspelled body type stops being dynamic or kinematic. The timings are then compared with a different pile, and nothing says so.

A pile file that cannot be opened, holds no pieces, or has a line with missing fields, unknown words or impossible values should be refused before any benchmark runs. The program should say what is wrong, give the line number for a bad line, and exit with a failure status. Blank lines and `#` comments should stay harmless.

This program exists to give a number that can be set beside another physics step on the same pan. That comparison only means something if the pan built here is the pan described in the file. At present several kinds of bad input lead to a different pan and a normal-looking result, which for a benchmark is worse than a crash.

The first cause is in `ReadPile`. It extracts sixteen fields from each line, and when the extraction fails it runs `continue`. The piece vanishes and the loop goes on. The only thing reported later is a completely empty list, which `Run` turns into `SkipWithError`. A file with one damaged line among many good ones therefore passes without a word.

The second cause is that `kind` and `body` are free strings which the reader never checks. The constructor tests for "box" and "sphere" and sends everything else to `btCapsuleShape`. It compares `body` with "dynamic" and "kinematic", and any other word falls through both tests. A typo in either word is thus not even treated as malformed, because it is a perfectly good string.

Take the line `cube dynamic 0.05 0 0.1 0 1 0 0 0 0.02 0.02 0.02 0 0 0`. Today all sixteen fields parse, the shape chain reaches its `else`, and the piece becomes a capsule with radius 0 and height 0, although its half extents describe a cube of 4 cm. Under the new code, if this is line 12 of `pan.pile`, the reader stops with `pan.pile:12: unknown shape 'cube'` and nothing is timed.

Now take `sphere dynmic 0.05 0 0.1 0 1 0 0 0 0 0 0 0.02 0 0`. Today `dynamic` is false, so no inertia is calculated, and the sphere probably ends up as an immovable obstacle in the middle of the pile. The new reader answers `unknown body type 'dynmic'` with the file and line in front. If the last field of a line is cut off, the present code drops the piece, while the new code reports that a field is missing or malformed.

I want the words turned into enums at the point of reading. Checking the strings and leaving them as strings would also work, but the constructor would still hold an `else` that quietly means "capsule", and the two places could drift apart when a shape is added. With `Kind` and `Body`, the reader is the only place that knows the spelling. The constructor can then switch over the three kinds, and a compiler with the usual warnings points out a missing case.

Some values parse correctly but cannot describe a piece. A dynamic piece with zero mass is immovable to Bullet, because zero mass is how the library marks such bodies. A rotation of four zeros gives a basis full of NaN, since Bullet divides by the squared length. A box with a zero or negative half extent, a sphere or capsule without a positive radius, and a capsule with a negative half segment are equally meaningless. I refuse these along with the unknown words, because they have the same effect of timing the wrong pan.

These checks must respect which fields a shape uses. The comment on `Piece` says that `half` shapes only boxes, `radius` only spheres and capsules, and `halfSegment` only capsules. A sphere line may well carry zeros for its half extents, so I test only the sizes that belong to the kind. For the same reason mass is checked only for dynamic pieces. A capsule with a half segment of exactly zero stays allowed, since it is simply a ball.

Being strict raises the question of which lines were harmlessly skipped before. Blank lines are the obvious case, and a comment starting with `#` is the other one. Both stay accepted, including a blank line that holds only spaces, tabs or a carriage return. Text after the sixteenth field is still ignored, as it is now. A heading without a `#` would be refused, so what `bench_physics --write-pile` writes at the top of the file still has to be checked, together with its exact spelling of "capsule" and "static".

As for where to report, one option is to keep the read inside `Run` and pass the message to `SkipWithError`. That has two drawbacks. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened inside the benchmarks, so a script would still see success. The file would also be read and refused again each time `Run` is entered. Reading once in `main` solves both, and `Run` can build its `Pan` directly from the stored pile.

I place the read after `Initialize` and the check for unrecognized arguments. A mistaken flag then still gives status 2 before the file is touched. A bad pile gives status 1, which separates bad data from bad usage. One visible consequence is that merely listing the benchmarks now also needs a good pile file. I accept that, because the program already requires the PILE argument in every invocation.

`main` overwrites `argv[1]` before the library sees the arguments, so the path has to be copied first. A local `std::string` does that, and the global that held the path can go. In its place there is a global holding the pieces, which `main` fills and `Run` only reads.

File-level failures deserve separate messages. A path that cannot be opened, a stream that breaks while being read, and a file without any piece are different mistakes, yet today they all end as "no pile in" followed by the path, unless the stream breaks after some pieces were read, and then those pieces are timed. Checking `bad()` after the loop matters because `std::getline` ends the loop in the same way for a read error as for the end of the file, and a pile that is half read must not be timed. I also include `<algorithm>`, since the reader now uses `std::min` over a list, just as the swept-sphere code already does.

A test should run the program on small files. A valid file with a blank line, a `#` comment and one piece of each shape should run and exit with 0. The `cube` line, the `dynmic` line, a line with fifteen fields, a dynamic piece of mass 0 and an all-zero rotation should each exit with 1, print the right line number and produce no timings. The line number should be checked with a comment above the bad line, because skipped lines must count too. A missing file and an empty file complete the set.

@@ -4,9 +4,12 @@
 // the same fixed step and 20 solver iterations, the same spoon stirring.
 // Bullet's default collision margin (4 cm) is larger than the small pieces,
 // so every shape gets a margin of 1 mm. Usage: bullet_pan PILE [benchmark flags].
+// A pile file with a line that isn't a valid piece is refused whole, with exit status 1: timings
+// of a different pan would be no floor for anything.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,12 +23,15 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kMargin = 0.001f;
-std::string g_pileFile;
+
+enum class Kind { kBox, kSphere, kCapsule };
+enum class Body { kStatic, kKinematic, kDynamic };
 
 // One line of the pile; `half` shapes only boxes, `radius` spheres and capsules, and `halfSegment`
 // only capsules.
 struct Piece {
-  std::string kind, body;
+  Kind kind = Kind::kBox;
+  Body body = Body::kStatic;
   float mass = 0;
   btVector3 center, half;
   btQuaternion rotation;
@@ -33,28 +39,106 @@
   bool continuous = false;
 };
 
-// A line that lacks a field or has a malformed one is skipped whole. A file that can't be opened
-// gives an empty list, which Run reports as an error.
-std::vector<Piece> ReadPile(const std::string& path) {
+// Filled once by main, before any benchmark runs.
+std::vector<Piece> g_pile;
+
+// False for a word that names no shape.
+bool ParseKind(const std::string& word, Kind& kind) {
+  if (word == "box") kind = Kind::kBox;
+  else if (word == "sphere") kind = Kind::kSphere;
+  else if (word == "capsule") kind = Kind::kCapsule;
+  else return false;
+  return true;
+}
+
+// False for a word that names no body type.
+bool ParseBody(const std::string& word, Body& body) {
+  if (word == "static") body = Body::kStatic;
+  else if (word == "kinematic") body = Body::kKinematic;
+  else if (word == "dynamic") body = Body::kDynamic;
+  else return false;
+  return true;
+}
+
+// Fills the piece from one line, or returns false with the problem. Only the sizes that the kind
+// uses are checked, as the others may well be zero.
+bool ParsePiece(const std::string& line, Piece& p, std::string& problem) {
+  std::istringstream s(line);
+  std::string kind, body;
+  float cx, cy, cz, qw, qx, qy, qz, hx, hy, hz;
+  int continuous = 0;
+  if (!(s >> kind >> body >> p.mass >> cx >> cy >> cz >> qw >> qx >> qy >> qz >> hx >> hy >> hz >> p.radius >>
+        p.halfSegment >> continuous)) {
+    problem = "a field is missing or malformed";
+    return false;
+  }
+  if (!ParseKind(kind, p.kind)) {
+    problem = "unknown shape '" + kind + "'";
+    return false;
+  }
+  if (!ParseBody(body, p.body)) {
+    problem = "unknown body type '" + body + "'";
+    return false;
+  }
+  p.center = btVector3(cx, cy, cz);
+  // The file puts w first, while btQuaternion takes it last.
+  p.rotation = btQuaternion(qx, qy, qz, qw);
+  p.half = btVector3(hx, hy, hz);
+  p.continuous = continuous != 0;
+  if (p.rotation.length2() <= 0) {
+    problem = "the rotation is all zeros";
+    return false;
+  }
+  // Bullet would take a dynamic piece of zero mass for an immovable one.
+  if (p.body == Body::kDynamic && p.mass <= 0) {
+    problem = "a dynamic piece needs a positive mass";
+    return false;
+  }
+  if (p.kind == Kind::kBox && std::min({hx, hy, hz}) <= 0) {
+    problem = "a box needs positive half extents";
+    return false;
+  }
+  if (p.kind != Kind::kBox && p.radius <= 0) {
+    problem = "a " + kind + " needs a positive radius";
+    return false;
+  }
+  if (p.kind == Kind::kCapsule && p.halfSegment < 0) {
+    problem = "a capsule can't have a negative half segment";
+    return false;
+  }
+  return true;
+}
+
+// Blank lines and lines starting with '#' are skipped; any other line must be a valid piece. On
+// failure returns false with a message that names the file, and the line if one is to blame.
+bool ReadPile(const std::string& path, std::vector<Piece>& pile, std::string& error) {
   std::ifstream in(path);
-  std::vector<Piece> pile;
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream s(line);
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     Piece p;
-    float cx, cy, cz, qw, qx, qy, qz, hx, hy, hz;
-    int continuous = 0;
-    if (!(s >> p.kind >> p.body >> p.mass >> cx >> cy >> cz >> qw >> qx >> qy >> qz >> hx >> hy >> hz >> p.radius >>
-          p.halfSegment >> continuous))
-      continue;
-    p.center = btVector3(cx, cy, cz);
-    // The file puts w first, while btQuaternion takes it last.
-    p.rotation = btQuaternion(qx, qy, qz, qw);
-    p.half = btVector3(hx, hy, hz);
-    p.continuous = continuous != 0;
+    std::string problem;
+    if (!ParsePiece(line, p, problem)) {
+      error = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
     pile.push_back(p);
   }
-  return pile;
+  // getline stops at a read error just as it does at the end of the file.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (pile.empty()) {
+    error = "no pieces in " + path;
+    return false;
+  }
+  return true;
 }
 
 // Member order matters: the world points at the four objects declared above it, and bodies,
@@ -76,13 +160,21 @@
     world.getSolverInfo().m_numIterations = 20;
     for (const Piece& p : pile) {
       std::unique_ptr<btCollisionShape> shape;
-      // Bullet's capsule height is the distance between the cap centres: radius 0.015 and
-      // halfSegment 0.045 give 0.09, or 0.12 from end to end.
-      if (p.kind == "box") shape = std::make_unique<btBoxShape>(p.half);
-      else if (p.kind == "sphere") shape = std::make_unique<btSphereShape>(p.radius);
-      else shape = std::make_unique<btCapsuleShape>(p.radius, 2 * p.halfSegment);
+      switch (p.kind) {
+        case Kind::kBox:
+          shape = std::make_unique<btBoxShape>(p.half);
+          break;
+        case Kind::kSphere:
+          shape = std::make_unique<btSphereShape>(p.radius);
+          break;
+        case Kind::kCapsule:
+          // Bullet's capsule height is the distance between the cap centres: radius 0.015 and
+          // halfSegment 0.045 give 0.09, or 0.12 from end to end.
+          shape = std::make_unique<btCapsuleShape>(p.radius, 2 * p.halfSegment);
+          break;
+      }
       shape->setMargin(kMargin);
-      const bool dynamic = p.body == "dynamic";
+      const bool dynamic = p.body == Body::kDynamic;
       btVector3 inertia(0, 0, 0);
       if (dynamic) shape->calculateLocalInertia(p.mass, inertia);
       auto motion = std::make_unique<btDefaultMotionState>(btTransform(p.rotation, p.center));
@@ -95,7 +187,7 @@
       auto body = std::make_unique<btRigidBody>(info);
       // Set before the body joins the world, which sorts bodies by these flags. With deactivation
       // off, the world goes on reading the spoon's pose from its motion state.
-      if (p.body == "kinematic") {
+      if (p.body == Body::kKinematic) {
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         body->setActivationState(DISABLE_DEACTIVATION);
         spoon = body.get();
@@ -105,7 +197,7 @@
         if (p.continuous) {
           // Half extents 0.04, 0.03, 0.04 give 0.03: sweeping starts once a step moves the piece
           // further than that, with a sphere of radius 0.015.
-          const float smallest = p.kind == "box" ? std::min({p.half.x(), p.half.y(), p.half.z()}) : p.radius;
+          const float smallest = p.kind == Kind::kBox ? std::min({p.half.x(), p.half.y(), p.half.z()}) : p.radius;
           body->setCcdMotionThreshold(smallest);
           body->setCcdSweptSphereRadius(0.5f * smallest);
         }
@@ -140,12 +232,7 @@
 };
 
 void Run(benchmark::State& state, bool stir) {
-  std::vector<Piece> pile = ReadPile(g_pileFile);
-  if (pile.empty()) {
-    state.SkipWithError(("no pile in " + g_pileFile).c_str());
-    return;
-  }
-  Pan pan(pile);
+  Pan pan(g_pile);
   pan.MoveSpoon(0);
   int stepsToSleep = -1;
   for (int i = 0; i < 150; ++i) {  // three seconds to settle, as bench_physics
@@ -187,7 +274,7 @@
     std::fprintf(stderr, "usage: bullet_pan PILE [benchmark flags] (bench_physics --write-pile PILE writes one)\n");
     return 2;
   }
-  g_pileFile = argv[1];
+  const std::string pileFile = argv[1];
   // Drops PILE before the library parses flags: {prog, PILE, flag} becomes {prog, flag}, and argc
   // goes from 3 to 2.
   argv[1] = argv[0];
@@ -195,6 +282,12 @@
   --argc;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  // Read here rather than in Run, so that a bad pile gives a failure status and no timings.
+  std::string error;
+  if (!ReadPile(pileFile, g_pile, error)) {
+    std::fprintf(stderr, "bullet_pan: %s\n", error.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
